Destroying a PlayerWatch while its player still runs signals only the process that was started. When that process is a wrapper script, as xdg-open commonly is, the script ends but the real player it launched keeps playing after the preview is gone. Stopping should end the running player together with the processes in its group: SIGTERM first, and SIGKILL for whatever is left after about a second, with its output still read meanwhile. A player that was already reaped must not be signalled, because its process id may belong to something else by then.

The destructor sets m_stop and then calls kill with m_pid and SIGTERM, provided the player has not been marked as ended. That call addresses exactly one process. The spawn attributes, however, put the player into a process group of its own, and anything it starts stays in that group unless it moves away. The present code uses the group only to keep a terminal's Ctrl+C away from the player, and never to stop what the player started.

This matters because the configured program is often not the program that plays. The default audio player is xdg-open, which is commonly a shell script, and a user can name a wrapper of their own for video. A shell that is waiting for a foreground command dies from SIGTERM without passing it on. The command it was waiting for is then orphaned and goes on playing.

As an example, take a script whose only line runs mpv on its argument. Suppose the script gets id 4100 and mpv gets id 4101, both in group 4100. With the present lines, destroying the watch sends SIGTERM to 4100, Watch reaps 4100, m_ended becomes true and the destructor returns, while 4101 is still playing. With the new lines the signal goes to -4100, so both processes receive it, and Watch waits until the group has no members before it finishes.

There is a second weakness in the same place. Watch can reap the player and still keep reading for 20 more rounds of up to 50 ms each, if something else holds the pipe open, and m_ended is only stored after the loop. If the destructor runs in that window, it sees m_ended as false and signals an id that has already been given back to the system. Suppose 4200 was reaped half a second ago: the present code still sends SIGTERM to 4200, whoever owns that number now. With the new lines the local variable reaped is true at that point, so nothing is sent.

Storing m_ended directly after the reap would shrink that window but not close it, because the destructor could still read the flag just before the thread calls waitpid. I prefer to let the thread that reaps also do the signalling. It knows from its own local state whether the id is still the player's, so no lock is needed, and the class keeps its present members. The destructor then only sets m_stop and joins.

The price is a short delay. The thread notices m_stop only when its current poll or sleep returns, so SIGTERM can leave up to about 50 ms later than today. A watch without a pipe already has to sit out its sleep before the join returns, so little changes there. I find that acceptable in exchange for signals that go to the right process.

Stopping becomes a helper, StopPlayerGroup, which signals the negative id. If that fails because no group has this id, which can happen when the player has moved itself into another group, it signals the player alone, as today. I do not send SIGTERM to both the group and the player in the normal case, since some programs treat a second SIGTERM as a demand to quit at once.

After SIGTERM the helper has two things to wait for: the player itself, which we must reap, and the rest of the group, which is not ours to reap. An unreaped player still counts as a member of the group, so the helper reaps it first and only then probes the group with signal 0. While any member remains, the kernel does not give the group's number to a new process, so the probe is sound after the reap. Once the group is empty, the number could in theory be reused before the next check, but at steps of about 10 ms that is a remote chance.

The obvious alternative is to send SIGKILL to the group as soon as the player itself has ended. In the script example, the shell dies almost at once, so mpv would be killed before it had any time to shut down. Waiting for the whole group keeps the one second of grace meaningful for the process that actually plays. It also means that the destructor can take up to a second when a helper ignores SIGTERM, even though the wrapper has left quickly.

The grace time becomes a deadline on steady_clock instead of a count of 100 checks. The reason is the pipe. Today Watch closes the read end before it waits, so a player that prints a farewell line writes into a closed pipe and may die from SIGPIPE. The new order keeps the pipe open and discards its output while waiting. A poll returns early whenever there is output, so a talkative player would use up 100 rounds in much less than a second, whereas a deadline is not affected.

DiscardOutput has to cope with the pipe ending during that wait. At end of file poll keeps reporting the descriptor as ready, so leaving it open would turn the wait into a busy loop. The helper therefore closes it, sets fd to -1 through the reference, and sleeps for the step from then on. EINTR and EAGAIN are simply tried again in the next round. Watch closes the descriptor afterwards if it is still open.

SIGKILL needs some care too. The helper sends it to the group and, if the player is still not reaped, to the player's own id as well. The second call matters because a blocking waitpid follows: if the player had left the group, the group signal would miss it and the thread could hang. A second SIGKILL does no harm. After a poll or read error the same helper runs, so in that case the player now gets SIGTERM first, where today it only gets a silent second and then SIGKILL.

I deliberately leave alone what a player has left running after it ended by itself. A launcher that hands the file to a desktop application and exits does not ask for that application to be closed with the preview, and today nothing reaches it either. Watch therefore checks once more with Reap before it calls the helper. One thing still has to be checked: if a caller runs EndRememberedProcesses before it destroys the watch, the player may already be gone by then, and the group would be left alone.

A test should start a shell script that runs a long sleep in the foreground and writes the id of that sleep to a file, destroy the watch, and then expect the sleep to stop running. A second case should trap SIGTERM in a child and expect it to be gone after about a second. Where orphans are not collected by the system's first process, such a child remains as a zombie, so the test should accept that state. A third case should check that the verdict function is not called after a stop; the condition on m_stop before the false verdict remains as it is.

@@ -4,8 +4,10 @@
  * posix_spawnp in a process group of its own. Its standard input comes from /dev/null; its output
  * and errors go either into a close-on-exec pipe or to /dev/null. The constructor then starts a
  * thread running Watch, even when the start failed. Watch reads the pipe, gives the verdict on the
- * first "%", and reaps the process without blocking. The destructor sets m_stop, sends SIGTERM to
- * a player that has not ended, and joins the thread.
+ * first "%", and reaps the process without blocking. The destructor only sets m_stop and joins the
+ * thread: Watch then stops a player that has not ended, with every process in its group, by
+ * SIGTERM and after a grace time by SIGKILL. The thread that reaps the player is the one that
+ * signals it, so it knows whether the process id is still the player's.
  */
 #include "jobs/media_player.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/child_processes.h"
@@ -35,6 +38,10 @@
 // Polls after the player ended while something it started keeps the pipe
 // open: then the watch gives up reading.
 constexpr int kRoundsAfterEnd = 20;
+// The time a player and the processes in its group get to leave after SIGTERM, and the longest
+// wait between two checks whether they have left.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr int kStopStepMs = 10;
 
 // An empty program value falls back to the built-in program, but an argument key that is present
 // and empty gives no arguments at all.
@@ -56,6 +63,49 @@
     if (r == pid) return true;
     if (r < 0 && errno == EINTR) continue;
     return r < 0;  // ECHILD: someone else reaped it; it is gone either way
+  }
+}
+
+// Whether the process group still has a member that we may signal. One that we may not signal
+// counts as gone, since waiting for it would lead to nothing.
+bool GroupRuns(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Waits up to `waitMs` for output of the player and throws it away. At end of file or on an error
+// the pipe is closed and `fd` becomes -1. Without a pipe this only sleeps.
+void DiscardOutput(int& fd, int waitMs) {
+  if (fd < 0) {
+    ::usleep(static_cast<useconds_t>(waitMs) * 1000);
+    return;
+  }
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+  char buffer[4096];
+  const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+  if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Ends a player that has not been reaped, together with the processes in its group: SIGTERM
+// first, then SIGKILL for what is left after kStopGrace. The output is read meanwhile, so that a
+// player that prints while it leaves neither blocks nor writes into a closed pipe.
+void StopPlayerGroup(pid_t player, int& fd) {
+  // Without a group of that id (the player has moved to another one) only the player is told.
+  if (::kill(-player, SIGTERM) != 0) ::kill(player, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool reaped = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!reaped) reaped = Reap(player, false);
+    // An unreaped player still counts as a member, so the group is only asked about after the
+    // reap. While a member is left, the system gives the id to no other process.
+    if (reaped && !GroupRuns(player)) return;
+    DiscardOutput(fd, kStopStepMs);
+  }
+  ::kill(-player, SIGKILL);
+  if (!reaped) {
+    ::kill(player, SIGKILL);   // also by its own id, so that the wait cannot hang
+    (void)Reap(player, true);  // after SIGKILL the wait only collects the exit
   }
 }
 
@@ -126,7 +176,8 @@
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    // A process group of its own: a terminal's Ctrl+C to us does not reach it.
+    // A process group of its own: a terminal's Ctrl+C to us does not reach it, and one signal
+    // reaches the player together with what it started.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
@@ -155,8 +206,8 @@
 
 PlayerWatch::~PlayerWatch() {
   m_stop.store(true);
-  // SIGTERM goes only to a player not yet reaped; the thread, seeing m_stop, then reaps it.
-  if (m_pid > 0 && !m_ended.load()) ::kill(m_pid, SIGTERM);
+  // No signal from here: the thread sees m_stop after its current poll or sleep, stops a player
+  // that still runs, and reaps it.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -201,20 +252,11 @@
     // the pipe open, 20 more rounds of up to 50 ms each are read first.
     if (reaped && (fd < 0 || ++roundsAfterEnd > kRoundsAfterEnd)) break;
   }
+  // On Stop or on a poll or read error the player may still run: then it is stopped with its
+  // group. After the reap nothing is signalled, because the id may belong to another process, and
+  // what a player left running when it ended by itself is not ours to stop.
+  if (!reaped && !Reap(m_pid, false)) StopPlayerGroup(m_pid, fd);
   if (fd >= 0) ::close(fd);
-  // Reached on Stop or on a poll or read error: up to 100 checks 10 ms apart, then SIGKILL and a
-  // blocking wait.
-  if (!reaped) {
-    // Stopped: give the player a second to leave, then insist.
-    for (int i = 0; i < 100 && !reaped; ++i) {
-      reaped = Reap(m_pid, false);
-      if (!reaped) ::usleep(10 * 1000);
-    }
-    if (!reaped) {
-      ::kill(m_pid, SIGKILL);
-      (void)Reap(m_pid, true);  // after SIGKILL the wait only collects the exit
-    }
-  }
   m_ended.store(true);
   // The false verdict is only for a player that ended on its own without printing "%", never after
   // Stop.
